Names that the user gives to custom presets and custom effects are stored exactly as they arrive, so the state file can hold names with leading or trailing blanks, line breaks, or half a surrogate pair where a long name was cut. An effect can even be saved under a name made only of blanks, which leaves an entry nobody can recognise. Saved names should be clean, single-line text, also for a preset handed over as a finished record. An effect name with nothing visible in it should be refused like an empty one, while presets may still be nameless. Ordinary names must stay unchanged.

The saving functions treat a name as opaque text. SaveCurrentAsPreset and both branches of SaveCustomEffect hand the caller's string to SetFieldText, which copies up to one unit less than the field's size and zero-fills the rest. SaveCustomPreset copies the whole GroupPreset and only makes sure that its text is terminated. Nothing on these paths looks at what the name contains.

The only check on content is the `name.empty()` test at the top of SaveCustomEffect. It compares a length, so a single ideographic space, U+3000, counts as a name. That unit is easy to produce with a Chinese input method. With u"\u3000", slot 0 and target 1, the present code goes past the check and stores an effect whose name draws as nothing. The user then has a custom effect without a recognisable label.

The second weakness is the cut. The name field of GroupPreset has 16 units, so 15 remain for text. A name of fourteen letters followed by one emoji has 16 units, because the emoji is a surrogate pair. SetFieldText keeps the fourteen letters and the high half of the pair, and that lone half is written to the file. RecordText.h already offers SetFieldTextAtBoundary, which steps back by one unit in this case, so the save paths should use it.

Line breaks and other control characters are the third case. A pasted name, or one inside a preset record that another program wrote, can carry CR, LF or a tab. A preset or effect name is a short label, so a break in it has no useful meaning. I want it to become a plain space and not vanish, because removing it would join two words.

I put the rules into one helper, TidyName, which returns the cleaned text, and a second one, SetNameField, which stores it in a fixed-size field. Both sit in the anonymous namespace of this source file, since the saving functions here are what needs them. The alternative is to clean the text in the dialogs. That would leave the rule spread over several callers, and a preset that arrives as a finished record does not pass through a text box at all.

TidyName walks over the name and collects every run of spaces and breaks as a gap. The gap is added to the result only when a visible character follows and something visible is already there, so leading and trailing gaps disappear without a separate trimming step. A gap of spaces alone between two words is kept as typed, because double spacing may be deliberate. A gap that contains a break collapses to one space, so a CR LF pair does not leave two.

Take u" Mine\r\nlive " as the name of a preset. It has 12 units and fits the field, so today all 12 are stored, with the blanks at both ends and the line break in the middle. Under the new rules the leading blank is dropped, the CR LF pair becomes one space and the trailing blank is never added. The field then holds u"Mine live", which is 9 units.

For the spaces I list the Unicode space units explicitly. The classification functions of the C library depend on the locale and work on wchar_t, so they are a poor fit for char16_t text. U+200B and U+FEFF join the list because they draw nothing and could otherwise pass as a visible name. U+200D must stay out of it, since it joins the parts of composed emoji. Two static assertions pin down the ideographic space and the joiner, where a careless change to the list would do the most harm.

Halves of surrogate pairs also have to be dropped from the input, not just avoided at the cut. Names that the present code has already cut can contain such a half, and a preset saved from one of them can come back through SaveCustomPreset. TidyName therefore copies a high half only together with its low half and skips either one when it stands alone. With the example of fourteen letters and an emoji, the new code stores exactly the fourteen letters.

Cutting can create a new trailing blank, even though the tidied text has none. If the fifteenth unit of a long preset name is a space, the cut ends right on it. SetNameField therefore clears blanks from the end of the field after the copy. It cannot empty a name that had visible text, because tidied text always starts with a visible character and both name fields have room for more than one surrogate pair.

In SaveCustomEffect the check moves from the raw name to the tidied one. A name without visible text then returns 0 before the slot is examined and before anything is stored or sent to the card. The effect dialog already answers a 0 with its own failure message, so it needs no change to cope with the refusal. Both save rules use the same tidied string, so the result does not depend on the card family.

Presets need a different decision. SaveCurrentAsPreset has no check for an empty name today, and SaveCustomPreset takes whatever name the record carries. Refusing nameless presets would make calls fail that succeed now. I keep accepting them, so a preset name made only of blanks is simply stored as an empty one. In SaveCustomPreset the tidied name is written to the copy, so the caller's record stays as given. That write also terminates the field, and name is the only text in a GroupPreset, so the separate TerminateTexts call is no longer needed there.

The stored format does not change, because the records keep their layout and only the content of the name field differs. A NUL inside the passed text ends the name, which matches how FieldText reads a field back. Names such as u"card", u"mine" or u"温暖的", which the program's tests save, contain no blanks or breaks and are short, so they are stored unit for unit as before. Names already in a state file are cleaned only when something is saved again through these functions. Whether the dialogs trim their input themselves still has to be checked, but a second pass over tidy text changes nothing.

Tests should save an effect named u"\u3000" under each save rule and expect 0, with the slot and the current effect unchanged. They should save u" Mine\r\nlive " as a preset and as an effect and expect u"Mine live". The name with an emoji at the cut, and one with a space as its fifteenth unit, should each give fourteen letters in a preset. A last case should pass SaveCustomPreset a valid record with a line break in its name, and check both the stored name and that the caller's record is untouched.

@@ -1,7 +1,9 @@
 // The model's part of the state file: custom presets, the last effect, the
-// device custom and user effects and the downloaded effects.
+// device custom and user effects and the downloaded effects. The names given to
+// custom presets and custom effects are tidied before they are saved.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/os/Log.h"
 #include "plugin/model/CParamModel.h"
@@ -48,6 +50,88 @@
     EffectRecord record{};
     record.emptyFlag = 1;
     return record;
+}
+
+// Units that cannot stay in a one-line name: the C0 range, DEL and the C1 range (tab, CR and LF
+// among them) and the Unicode line and paragraph separators.
+constexpr bool IsBreakUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Units that draw nothing but space, or nothing at all. A name made only of them looks empty.
+constexpr bool IsSpaceUnit(char16_t unit) {
+    switch (unit) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x200B:  // zero width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return unit >= 0x2000 && unit <= 0x200A;  // en quad .. hair space
+    }
+}
+
+// Chinese input methods type the ideographic space; the zero width joiner holds composed emoji
+// together and has to survive.
+static_assert(IsSpaceUnit(0x3000));
+static_assert(!IsSpaceUnit(0x200D) && !IsBreakUnit(0x200D));
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of the character that starts at index i: 2 for a surrogate pair, 0 for half a pair
+// without its partner, else 1.
+constexpr std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i]))
+        return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 0;
+    return IsLowSurrogate(text[i]) ? 0 : 1;
+}
+
+// The name as one clean line: blanks at both ends and lone surrogate halves are dropped, and a gap
+// with a line break or another control unit in it becomes one space, e.g. u" Mine\r\nlive " gives
+// u"Mine live". A gap of spaces alone stays as typed. Empty when nothing visible is left.
+std::u16string TidyName(std::u16string_view name) {
+    // A NUL ends the name, as it does when the field is read back.
+    name = name.substr(0, name.find(u'\0'));
+    std::u16string tidy;
+    std::u16string gap;  // blanks since the last visible character
+    bool gapHasBreak = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char16_t unit = name[i];
+        if (IsBreakUnit(unit) || IsSpaceUnit(unit)) {
+            gap += unit;
+            gapHasBreak = gapHasBreak || IsBreakUnit(unit);
+            ++i;
+            continue;
+        }
+        const std::size_t length = CharacterLength(name, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // A gap counts only between visible characters, so the one before the first character is
+        // dropped here and the one after the last is never added.
+        if (!tidy.empty()) tidy += gapHasBreak ? std::u16string(1, u' ') : gap;
+        tidy += name.substr(i, length);
+        gap.clear();
+        gapHasBreak = false;
+        i += length;
+    }
+    return tidy;
+}
+
+// Stores a name that TidyName gave, cut to the field without splitting a surrogate pair. The cut
+// can fall right behind a blank, so the end of the field is cleared of blanks once more.
+template <std::size_t N>
+void SetNameField(char16_t (&field)[N], std::u16string_view tidyName) {
+    SetFieldTextAtBoundary(field, tidyName);
+    std::size_t length = FieldText(field).size();
+    while (length > 0 && IsSpaceUnit(field[length - 1])) field[--length] = u'\0';
 }
 
 }  // namespace
@@ -155,10 +239,11 @@
         const ParamDescriptor& d = *(*members)[static_cast<std::size_t>(i)];
         if (preset.values[i] < 0 || preset.values[i] > d.maximum) return 0;
     }
-    // Texts are terminated on a copy, leaving the caller's preset as given; memory is updated
-    // before the write, so it holds the preset even when the write returns 0.
+    // The name is tidied and terminated on a copy, leaving the caller's preset as given; a name
+    // with nothing visible in it is stored empty. Memory is updated before the write, so it holds
+    // the preset even when the write returns 0.
     GroupPreset stored = preset;
-    TerminateTexts(stored);
+    SetNameField(stored.name, TidyName(FieldText(preset.name)));
     presets[index] = stored;
     return WriteRecord(kSectionCustomPreset, PresetKey(bank, slot), RecordToBytes(stored));
 }
@@ -176,7 +261,8 @@
     if (presets.size() <= 4 || members.size() > static_cast<std::size_t>(kPresetValueCount))
         return 0;
     GroupPreset preset{};
-    SetFieldText(preset.name, name);
+    // A preset may be nameless, so a name of blanks alone is stored empty and not refused.
+    SetNameField(preset.name, TidyName(name));
     // Values follow member order, e.g. members with ids 12 and 13 give values[0] = current value
     // 12 and values[1] = current value 13.
     for (std::size_t i = 0; i < members.size(); ++i)
@@ -193,10 +279,13 @@
     return WriteRecord(kSectionCustomPreset, PresetKey(bank, slot), RecordToBytes(preset));
 }
 
-// Target 0 is a device custom slot, target 1 a user slot; an empty name or an out-of-range slot
-// saves nothing.
+// Target 0 is a device custom slot, target 1 a user slot; a name with nothing visible in it or an
+// out-of-range slot saves nothing.
 BOOL CParamModel::SaveCustomEffect(std::u16string_view name, int target, int slot) {
-    if (name.empty()) return 0;
+    // Tidied before anything is changed or sent, so a name of blanks alone is refused like an
+    // empty one under either save rule.
+    const std::u16string tidyName = TidyName(name);
+    if (tidyName.empty()) return 0;
     const bool device = target == 0 && slot >= 0 && slot < kDeviceCustomEffectCount;
     const bool user = target == 1 && slot >= 0 && slot < kUserEffectCount;
     if (!device && !user) return 0;
@@ -209,7 +298,7 @@
         // The current effect becomes the saved one; a device effect reaches the card
         // before it is stored.
         const EffectRecord currentBefore = m_currentEffect;
-        SetFieldText(m_currentEffect.name, name);
+        SetNameField(m_currentEffect.name, tidyName);
         m_currentEffect.id = 0;
         m_currentEffect.values[kParamEffectCode] = code;
         // A user slot changes only memory and the file; nothing is sent to the card.
@@ -240,7 +329,7 @@
     // Under any other rule the current effect stays as it is; a copy with the name, id 0,
     // emptyFlag 0 and the code is stored, in memory and the file only.
     EffectRecord record = m_currentEffect;
-    SetFieldText(record.name, name);
+    SetNameField(record.name, tidyName);
     record.id = 0;
     record.emptyFlag = 0;
     record.values[kParamEffectCode] = code;
